The scene-file fuzz target promises that an unusable input is refused with a FILE:LINE: message, but it accepts any message that is not empty. It also never looks at the host after a refusal, although the loader promises to leave the host's scene as it was before. Make the target abort when a refusal does not name the file and a line followed by some text, and when a refused load leaves handler instances behind or changes what the host saves. Half-undone loads would otherwise go unnoticed.

At present a refused load gets one check in `loadAndSave`: if `loadSceneText` returns false and `error` is empty, the target aborts. Otherwise it returns false, and the host is destroyed without being looked at. The comment at the top of the target speaks of a message of the form FILE:LINE:, yet nothing compares the message with that form. The header that declares `loadSceneText` goes further: it promises that form and also that the host's scene is as it was before. The second promise is the harder one to keep, because a server can refuse its block after items and time settings have already been put into the host, and all of that has to be taken out again.

Two imagined refusals show the gap. With the message `fuzz.cws: bad mesh`, the present code finds `error` non-empty and accepts it, although no line is given. With a correct message but a frame rate left at 24 instead of the default 30, the present code accepts that as well. Under the new check, the first aborts because no digits follow `fuzz.cws:`. The second aborts because the text saved after the refusal should differ from the text saved before it. A message such as `fuzz.cws:12: expected a name` with a clean host still passes.

For the host's state I compare saved text rather than walking the `Scene` tables. The target already relies on `saveSceneText` giving equal bytes for equal scenes, so the comparison needs no new notion of equality, and it covers time settings, viewports, flags and items together. A field-by-field comparison would have to be extended whenever `Scene` grows. Saved text has one blind spot that matters here: servers are written through their items, so an instance whose item is gone would probably not appear. I therefore also require `host.instances()` to be empty, which is right because the host is fresh and only the load could have applied a server.

The text to compare against has to come from the same host, after `loadModule` and before the load. Only one `Host` may exist at a time, so I cannot build a second one for reference while the first is alive. The price is one extra save of a scene without items on every load, including accepted ones, and that should be small beside loading the module. If even that save fails, the target aborts, since nothing after it would mean anything.

The message check stays deliberately modest. It wants the scene's name, a colon, at least one digit, then a colon, a space and some text. I do not check that the number lies within the input, because an error at the end of the text may reasonably point just past the last line, and the header does not settle that. The name passed to the loader and the name expected in the message must agree, so both come from one constant.

The save after a refusal writes its reason into its own string. The caller puts the load's `error` into its own failure text when the saved scene does not load, so that message must survive the check. The existing abort for an empty message keeps its wording and still comes first. The new checks also run when the second load, the one of the saved text, is refused. In that case a broken refusal is reported before the failed round trip, and either way the target aborts.

The inputs worth keeping as seeds are a syntax error, a missing mesh, and a scene whose server refuses its block after an earlier item has been applied. The last one is the input that really exercises the undoing. The comment at the top has to state the wider promise too, because it is where a reader learns what counts as a failure.

@@ -2,9 +2,10 @@
 // with the real Cagewarp module loaded, so that every server block in the
 // input goes through the module's own loader.
 //
-// An input must either be refused with a message (FILE:LINE: ...), or load
-// into a scene that saves, loads into a fresh host and saves again to the
-// same bytes.  Crashes, hangs and sanitizer reports are failures too.
+// An input must either be refused with a message (FILE:LINE: ...) and leave
+// the host as it was before the load, or load into a scene that saves, loads
+// into a fresh host and saves again to the same bytes.  Crashes, hangs and
+// sanitizer reports are failures too.
 // Mesh paths resolve in a folder that holds every mesh of examples/ and
 // tests/ under meshes/ (fuzz/CMakeLists.txt copies them there).
 #include <dlfcn.h>
@@ -19,17 +20,46 @@
 
 namespace {
 
+// What the loader's messages call the input.
+constexpr const char* kSceneName = "fuzz.cws";
+
 [[noreturn]] void fail(const std::string& what, const std::string& detail) {
   std::fprintf(stderr, "scene file fuzz: %s\n%s\n", what.c_str(), detail.c_str());
   std::abort();
+}
+
+// Whether a message reads "FILE:LINE: some text", FILE being the input's name.
+bool namesLine(const std::string& error) {
+  const std::string start = std::string(kSceneName) + ":";
+  if (error.compare(0, start.size(), start) != 0) return false;
+  const size_t end = error.find_first_not_of("0123456789", start.size());
+  if (end == std::string::npos || end == start.size()) return false;
+  return error.compare(end, 2, ": ") == 0 && error.size() > end + 2;
+}
+
+// Checks a refused load: its message names a line, and the host is as it was
+// before the load (`before` is what it saved then).
+void checkRefusal(cwhost::Host& host, const std::string& before, const std::string& error, const std::string& text) {
+  if (error.empty()) fail("a refused scene without a message", text);
+  if (!namesLine(error)) fail("a refusal that does not read FILE:LINE: text: " + error, text);
+  if (!host.instances().empty()) fail("a refused scene leaves handler instances behind", text);
+  std::string after, why;
+  if (!cwhost::saveSceneText(host, CAGEWARP_FUZZ_SCENE_BASE, &after, &why)) {
+    fail("the host does not save after a refused scene: " + why, text);
+  }
+  if (after != before) {
+    fail("a refused scene changes the host", before + "\n----- then -----\n" + after + "\n----- input -----\n" + text);
+  }
 }
 
 // Loads text into a fresh host with the module; on success the saved text.
 bool loadAndSave(const std::string& text, std::string* saved, std::string* error) {
   cwhost::Host host;
   if (host.loadModule(CAGEWARP_FUZZ_MODULE, error) < 0) fail("cannot load the module", *error);
-  if (!cwhost::loadSceneText(host, text, "fuzz.cws", CAGEWARP_FUZZ_SCENE_BASE, nullptr, error)) {
-    if (error->empty()) fail("a refused scene without a message", text);
+  std::string before;
+  if (!cwhost::saveSceneText(host, CAGEWARP_FUZZ_SCENE_BASE, &before, error)) fail("a fresh host does not save", *error);
+  if (!cwhost::loadSceneText(host, text, kSceneName, CAGEWARP_FUZZ_SCENE_BASE, nullptr, error)) {
+    checkRefusal(host, before, *error, text);
     return false;
   }
   if (!cwhost::saveSceneText(host, CAGEWARP_FUZZ_SCENE_BASE, saved, error)) {
